Start-up centring of the main window can misplace it in two ways. If the system already knows the window's frame when the window is first shown, the window stays armed for a second centring. A later frame change, such as maximising it or dragging it to a monitor with another scaling, then throws it back to the middle of the desktop. A window taller than the desktop also opens with its title bar above the top edge, where it is hard to grab. Centring should end once the frame is known, leave a maximised or full-screen window alone, and keep the title bar within the desktop's top edge.

On the first show the window is centred with whatever frame margins are known at that moment, and an event filter is installed on its native window so that it can be centred again once the window manager has framed it. The comment there promises that this second centring happens once and never after that. The filter does not quite keep that promise, because it removes itself only inside the branch that recentres.

That branch needs the current `frameMargins()` to differ from `FCentredMargins`. Where the frame appears only after mapping, the margins go from zero to their real values, the branch runs and the filter goes away. Where the system already reports the frame at the first show, the margins match from the start, so the branch is skipped and the filter stays installed. It then fires on the first later change of the margins, whatever causes it, and by then the operator has probably placed the window deliberately.

Suppose the margins are (8, 31, 8, 8), left, top, right and bottom, both when the window is centred and when it is first exposed. Under the present condition nothing happens and the filter remains. The operator then drags the window to a monitor with another scaling, where the top margin becomes 30. The next move event finds the margins unequal, and the window jumps back to the centre. With the new condition the first exposed event sees margins that are not null, removes the filter and leaves the window alone because the margins match, so the drag has nothing left to trigger.

The key is to separate two questions that one comparison answers today: whether the frame is known, and whether the window was centred with it. Null margins mean that the manager has not framed the window yet, so the filter keeps waiting, and the case that the second centring was written for still works. Any other margins end the wait, and `CentreOnDesktop` runs only if they differ from the recorded ones. Simply dropping the filter on the first exposed event would be shorter, but it could come before the frame and lose the correction on exactly the managers that need it.

A maximised or full-screen window needs its own rule. Its margins may change because of that state, or stay null throughout, and giving it a centred geometry would work against what the operator or the manager has just done. So either state also ends the wait, without a recentring. I read the state from the `QWindow`, as the margins are, because the filter sees an event before the window itself handles it, and the widget's own size and state may still be behind.

The second fault is in the arithmetic of `CentreOnDesktop`. With a desktop that starts at 0 and is 600 pixels high, and a frame 660 pixels high, the frame's top comes out at -30, so a title bar within a 31-pixel top margin is almost wholly off the screen. Limiting the vertical offset to at least 0 puts the frame's top at 0 and the client area at 31. A frame that fits has a non-negative offset, so its position does not change.

I limit only the vertical offset. A window that is too wide still has part of its title bar on the desktop, and starting it at the left edge would push more of it off the right side, where the window buttons often are. The horizontal centring therefore stays as it is.

One trade-off remains: if a manager first reports a provisional non-zero frame and corrects it later, the later correction no longer moves the window. An offset of a few pixels seems better to me than a window that can jump at any time. Tests should cover margins known from the start followed by a change, margins that go from null to real values, a window maximised while the filter still waits, and a frame taller than the available desktop. The first must not move the window, and the second must centre it exactly once more.

@@ -22,6 +22,17 @@
 // The design gives the fonts as character heights in pixels, which a .ui file cannot express.
 constexpr int kWindowFontPixels = 11;
 constexpr int kTaskListFontPixels = 15;
+
+// The events of a native window that can come with a change of its frame.
+bool MayChangeFrame(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose;
+}
+
+// Whether the window's place follows from its state, so that centring it would only disturb it.
+bool FillsScreen(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 } // namespace
 
@@ -74,8 +85,9 @@
     if (!FShown) {
         FShown = true;
         CentreOnDesktop();
-        // A window manager frames the window only once it is mapped, so its frame is not known yet; once
-        // the frame is known the window is centred again, with it, and never after that.
+        // Some systems know the window's frame by now, but a window manager may frame it only once it is
+        // mapped. The filter waits until the frame is known, centres the window again if it was centred
+        // without that frame, and is removed then in either case: the window is never centred after that.
         if (QWindow* window = windowHandle())
             window->installEventFilter(this);
     }
@@ -83,14 +95,19 @@
 }
 
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
+    QWindow* const window = windowHandle();
     // Only a window on screen has settled with its manager; a move asked while it is still being framed
     // can be taken for the client area's position.
-    if (watched == windowHandle() &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
-        windowHandle()->isExposed() && windowHandle()->frameMargins() != FCentredMargins) {
-        watched->removeEventFilter(this);
-        CentreOnDesktop();
+    if (watched == window && MayChangeFrame(event->type()) && window->isExposed()) {
+        const QMargins margins = window->frameMargins();
+        const bool fillsScreen = FillsScreen(*window);
+        // Null margins mean that the window is not framed yet, so the filter goes on waiting. It must not
+        // outlive the wait: a later change of the frame is the operator's doing.
+        if (fillsScreen || !margins.isNull()) {
+            window->removeEventFilter(this);
+            if (!fillsScreen && margins != FCentredMargins)
+                CentreOnDesktop();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -105,8 +122,10 @@
     FCentredMargins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize frame = size().grownBy(FCentredMargins);
     const QRect desktop = screen->availableGeometry();
-    const QPoint frameTopLeft(desktop.x() + (desktop.width() - frame.width()) / 2,
-                              desktop.y() + (desktop.height() - frame.height()) / 2);
+    // A frame taller than the desktop starts at the desktop's top edge instead, or its title bar would be
+    // out of reach.
+    const int topOffset = qMax(0, (desktop.height() - frame.height()) / 2);
+    const QPoint frameTopLeft(desktop.x() + (desktop.width() - frame.width()) / 2, desktop.y() + topOffset);
     setGeometry(QRect(frameTopLeft + QPoint(FCentredMargins.left(), FCentredMargins.top()), size()));
 }
 
